The wavetable oscillator tests build a one-table fixture whose hf and lf versions share the same samples. A test that needs two different versions has to overwrite the lf pointer by hand, and that replacement has no NaN sentinel, so a read past the lf guard values can go unnoticed. The interpolation cases also cannot tell which version was read.

Let the fixture take a separate period for each version, with both equally guarded. Then check interpolation on each version alone, including across the period's end, and check the mix at several weights. Single-period fixtures must keep working.

The fixture takes one `period`, stores it in `data` with its first three values repeated after it, appends a quiet NaN, and points both `table.lfData` and `table.hfData` at that single buffer. The NaN is the useful part: a read beyond the guard values turns the sample into NaN, and a NaN fails any equality check. The drawback is that the two versions of the table cannot differ unless a test goes around the fixture.

Two tests do exactly that, and both lose the protection for the lf side. `WeightsMixTheTwoVersions` fills a vector named `other` with 10.0 in every slot, including the slot that corresponds to the sentinel, and assigns it to `f.table.lfData`. The large-table run test fills its own `other` with random values in every slot, so its lf version has no sentinel, and its three guard values do not repeat the start of the period. `WAVETABLE` documents each array as one period continued by its first three elements, so that lf array does not even describe a valid table.

The shared buffer also weakens the interpolation cases. `readAt` pins the weights to 1 and 0, but both versions hold the same numbers, so swapping the two weights would give the same answer. Take the period 5, 9, 2, 7, 1, 3, 8, 4 at phase 3/8, where the expected value is 1. Today an oscillator that read the lf version instead of the hf one would still return 1 and pass. If the unused version holds 10 everywhere, the same mistake returns 10 and fails.

I therefore want the fixture itself to accept two periods and to guard both in the same way. The alternative is to append a sentinel in each test that replaces `lfData`, but that repeats the layout rule wherever it is needed and the next test can forget it again. A small static helper in the fixture, `guarded`, can build one period plus three guard values plus the NaN, and the constructor can call it once per version.

The one-period constructor stays and delegates to the new one with the same period twice. Tests that do not care about the difference keep their present form, and what they read has the same values as before, only from two buffers instead of one. The member `data` becomes `hfData` and `lfData`, which match the field names of `WAVETABLE`. The two tests that use `f.data` are the ones that build `other`, and they move to the two-period form anyway.

A table has a single `size`, so the two periods must have equal length. A shorter lf period would put the sentinel inside the range that is legitimately read, and the resulting NaN would look like an oscillator fault. I check the lengths with `EXPECT_EQ` in the constructor. The fatal `ASSERT_EQ` is not an option there, because it expands to a return statement with a value, which a constructor cannot contain.

`readAt` needs a way to select the version. I give it an `lfWeight` parameter that defaults to 0 and pin the hf weight to `1.0f - lfWeight`. The default reproduces the present weights of 1 and 0, a value of 1 reads the lf version alone, and anything between gives a mix whose weights sum to 1. One parameter is enough because these tests only need complementary weights.

With that in place, each interpolation case can run twice: once with its period as the hf version and tens as the lf version, and once the other way round with `lfWeight` at 1. The expected value is the same both times, since a weight of 0 removes the tens completely. It does not remove a NaN, because zero times NaN is still NaN, so an overrun in the version that is weighted out is caught as well.

The present cases stop at phase 4/8, so none of them reaches the guard values. I add two that do. With the period 1, 0, -1, 0, 0, 0, 0, 0 at phase 7.5/8, the read starts at element 7 with fraction 0.5 and sees 0, 1, 0, -1, the same four values as the existing mid-table case, so the result must again be 0.625. With 5, 9, 2, 7, 1, 3, 8, 4 at phase 7/8, x is the odd integer 7. `fastFloor` gives 6 there, the fraction is 1, and the result is the third of the four values, which is the first guard value, 5.

The mixing test gains a loop over lf weights 0, 0.25, 0.5 and 1, while its direct check with 0.75 and 0.25 stays. At phase 0 the hf version gives 1 and the lf version gives 10, so a weight of 0.25 must yield 3.25. At phase 7/8 the hf version gives 0, its first guard value, so the result is 10 times the lf weight, or 2.5 for 0.25. All of these numbers are exactly representable, so rounding does not blur the comparison.

The test named `ATableWithoutSpanPlaysItsHfVersion` currently checks only the empty span and the weights, not that anything is played. If its lf version is a constant 5, one rendered sample can settle the matter: at phase 0 the hf period 0, 1, 0, -1 gives 1, while any share of the lf version would pull the value towards 5. The second table is a copy of the first and points at the same two buffers, so the result does not depend on which of the two is chosen.

In the large-table test both periods are drawn from the same generator and passed to the fixture. The drawn numbers after the hf period shift slightly because the lf period no longer draws extra values for its tail, but the test compares `renderRun` with `render` and rests on no particular value. The hf array there already ends in a NaN, so a sentinel at the same index on the lf side should add no new demand on a correct oscillator, while an overrun on the lf side alone now shows up as a failed comparison.

@@ -33,24 +33,36 @@
 
 using Builtin = BuiltinWavePtr;
 
-// A one-table waveform whose both versions hold `period` continued by its first three values,
-// followed by a NaN sentinel that any read past the guard values would pick up.
+// A one-table waveform whose hf and lf versions hold a period each, or the same one when a
+// single period is given. Each version is continued by its first three values, followed by a NaN
+// sentinel that any read past the guard values would pick up.
 struct Fixture {
-    std::vector<float> data;
+    std::vector<float> hfData;
+    std::vector<float> lfData;
     WAVETABLE table{};
     WAVEDATA wave{};
     int lookup[1] = {0};
 
-    explicit Fixture(const std::vector<float> &period) {
+    static std::vector<float> guarded(const std::vector<float> &period) {
+        std::vector<float> data;
         const int size = static_cast<int>(period.size());
         for (int j = 0; j < size + 3; ++j)
             data.push_back(period[j % size]);
         data.push_back(std::numeric_limits<float>::quiet_NaN());
-        table.size = size;
+        return data;
+    }
+
+    explicit Fixture(const std::vector<float> &period) : Fixture(period, period) {}
+
+    // Precondition: both periods have the same length, the table's one size.
+    Fixture(const std::vector<float> &hfPeriod, const std::vector<float> &lfPeriod)
+        : hfData(guarded(hfPeriod)), lfData(guarded(lfPeriod)) {
+        EXPECT_EQ(hfPeriod.size(), lfPeriod.size());
+        table.size = static_cast<int>(hfPeriod.size());
         table.hfHarm = 1;
         table.lfHarm = 1;
-        table.lfData = data.data();
-        table.hfData = data.data();
+        table.lfData = lfData.data();
+        table.hfData = hfData.data();
         std::strcpy(wave.waveName, "fixture");
         wave.numTables = 1;
         wave.maxHarm = 1;
@@ -174,12 +186,13 @@
     EXPECT_EQ(o.getPhaseInc(), unbent);
 }
 
-// Reads one sample at a chosen phase of a fixture with both weights pinned.
-float readAt(const Fixture &f, float phase) {
+// Reads one sample at a chosen phase of a fixture with both weights pinned: lfWeight for the lf
+// version, the rest of 1 for the hf version.
+float readAt(const Fixture &f, float phase, float lfWeight = 0.0f) {
     WaveOscillator o;
     setUp(o, &f.wave);
     o.setFrequency(100.0f);
-    WaveOscillatorProbe::setWeights(o, 1.0f, 0.0f);
+    WaveOscillatorProbe::setWeights(o, 1.0f - lfWeight, lfWeight);
     o.setPhase(phase);
     return o.render(0.0f);
 }
@@ -196,17 +209,28 @@
         {{0, 1, 0, -1, 0, 0, 0, 0}, 0.5f / 8.0f, 0.625f}, // 0, 1, 0, -1 at frac 0.5
         {{5, 9, 2, 7, 1, 3, 8, 4}, 3.0f / 8.0f, 1.0f},    // integral odd x reads element x + 1
         {{5, 9, 2, 7, 1, 3, 8, 4}, 4.0f / 8.0f, 3.0f},    // integral even x
+        {{1, 0, -1, 0, 0, 0, 0, 0}, 7.5f / 8.0f, 0.625f}, // 0, 1, 0, -1 across the end
+        {{5, 9, 2, 7, 1, 3, 8, 4}, 7.0f / 8.0f, 5.0f},    // x + 1 is the first guard value
     };
     for (const Case &c : cases) {
-        Fixture f(c.period);
-        EXPECT_FLOAT_EQ(readAt(f, c.phase), c.expected) << c.phase;
+        SCOPED_TRACE(c.phase);
+        // Each version alone; the tens of the other one must not be heard.
+        const std::vector<float> tens(c.period.size(), 10.0f);
+        Fixture asHf(c.period, tens);
+        EXPECT_FLOAT_EQ(readAt(asHf, c.phase), c.expected) << "hf version";
+        Fixture asLf(tens, c.period);
+        EXPECT_FLOAT_EQ(readAt(asLf, c.phase, 1.0f), c.expected) << "lf version";
     }
 }
 
 TEST(WaveOscillator, WeightsMixTheTwoVersions) {
-    Fixture f({0, 1, 2, 3, 4, 5, 6, 7});
-    std::vector<float> other(f.data.size(), 10.0f);
-    f.table.lfData = other.data();
+    Fixture f({0, 1, 2, 3, 4, 5, 6, 7}, std::vector<float>(8, 10.0f));
+    for (float lf : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(lf);
+        EXPECT_FLOAT_EQ(readAt(f, 0.0f, lf), 1.0f * (1.0f - lf) + 10.0f * lf);
+        // Here the hf version gives its first guard value, 0.
+        EXPECT_FLOAT_EQ(readAt(f, 7.0f / 8.0f, lf), 10.0f * lf);
+    }
     WaveOscillator o;
     setUp(o, &f.wave);
     o.setFrequency(100.0f);
@@ -324,7 +348,7 @@
 }
 
 TEST(WaveOscillator, ATableWithoutSpanPlaysItsHfVersion) {
-    Fixture f({0, 1, 0, -1});
+    Fixture f({0, 1, 0, -1}, {5, 5, 5, 5});
     WAVETABLE second = f.table;
     int lookup[2] = {0, 1};
     f.wave.numTables = 2;
@@ -337,6 +361,7 @@
     EXPECT_EQ(o.getBandLimit(0).invSpan, 0.0f);
     EXPECT_EQ(o.getLfWeight(), 0.0f);
     EXPECT_EQ(o.getHfWeight(), 1.0f);
+    EXPECT_EQ(o.render(0.0f), 1.0f) << "element 1 of the hf version, none of the lf version's 5";
 }
 
 // Waveform changes on one thread while another renders: every read stays inside the table the
@@ -413,14 +438,12 @@
     std::uniform_real_distribution<float> value(-1.0f, 1.0f);
     // 1024 is the largest the cache holds; 37 leaves a partial group of four at the period's end.
     for (int size : {2001, 1024, 64, 37}) {
-        std::vector<float> period(size);
-        for (float &x : period)
-            x = value(rng);
-        Fixture f(period);
-        std::vector<float> other(f.data.size());
-        for (float &x : other)
-            x = value(rng);
-        f.table.lfData = other.data();
+        std::vector<float> hfPeriod(size);
+        std::vector<float> lfPeriod(size);
+        for (std::vector<float> *period : {&hfPeriod, &lfPeriod})
+            for (float &x : *period)
+                x = value(rng);
+        Fixture f(hfPeriod, lfPeriod);
         WaveOscillator a, b;
         for (WaveOscillator *o : {&a, &b}) {
             setUp(*o, &f.wave);
